Winning a talent step should not depend on the gauge animation. Today the step and the unlock are saved partway through the routine, so pressing Play while it runs can lose the win's progress or postpone an unlock that is already earned. It also leaves the panel open and the talents disabled. A missing or destroyed gauge image cuts the routine short too.

Save the step, and any unlock, as soon as UnlockTalent starts the gauge. Play should put the panel away and enable talents again. Without a data manager, the panel should stay hidden and talents enabled.

ShowTalentGauge currently does two jobs in one routine: it animates the panel and it writes the player's progress. The writes are spread along the animation. AddTalentUnlock runs after the 0.5 second wait, while SetTalentUnlocked, ResetTalentUnlock and SetTalentIndex run only after the one-second fill tween. Whatever interrupts the animation therefore also interrupts the saving.

Interruption is an ordinary event here. A routine stops for good when its owner is disabled, and the comment above ShowTalentGauge says that hiding the home screen ends it where it is. OnPlay moves the game to Game::States::Playing, which probably hides the home screen, and OnPlay takes no account of a gauge that is still running. A player who taps Play quickly after a win can hit this.

Take a saved gauge of 0.5 and a record whose addAmout is 0.6. If the screen is hidden 0.3 seconds in, the routine is still in its first wait, so the saved gauge stays at 0.5 and the win counts for nothing. If it is hidden one second in, the gauge has been saved as 1.1, but the unlock key is not stored and the index has not moved. The next win raises the gauge to 1.7, shows it cut to 1, unlocks the talent and resets the gauge to 0, so that win's own step is swallowed.

There are quieter ways to fail as well. If iFillMask or the data manager is missing, the routine reaches a plain co_return after the panel has been activated. Talents were disabled in UnlockTalent and are only enabled again in the routine's last step, so they stay disabled and the panel stays open.

The fill wait has the same weakness. WaitForTween ends the routine when its tween is killed or loses its target, and the target here is the mask's own object. The code after the wait reads iFillMask again in case the image has gone, but if that object is destroyed during the animation, that code is never reached.

The cause is one ordering decision, so I want to fix the order and not each symptom. The win is counted first, completely, and the animation then shows a result that is already saved. A small file-local function, CountWin, takes the data manager and the record, adds the step, and performs the unlock when the total reaches 1. It returns a GaugeStep holding the fill to start from, the fill to end on, and whether a talent was unlocked.

I considered calling CountWin in UnlockTalent and handing the result to the routine. ShowTalentGauge takes only the record, though, and its signature belongs to the class declaration, which I want to leave alone. StartRoutine runs a routine up to its first wait at once, so calling CountWin before the 0.5 second wait has the same effect. The GaugeStep then lives in the coroutine frame for as long as the animation needs it, and the progress is saved by the time UnlockTalent returns.

With the same input of 0.5 and 0.6, CountWin gives a start of 0.5, an end of 1 and unlocked set to true. The key is stored, the gauge is back at 0 and the index is one higher before the first wait. Hiding the screen at 0.3 seconds or at one second no longer changes any of that. For a step that does not fill the gauge, say 0.25 saved and 0.5 added, the saved value becomes 0.75 at once, and the tween later runs from 0.25 to 0.75.

The rules for a full gauge should not move. The total is still cut to 1, the gauge is still reset to 0 on an unlock with no carry-over, and SetupUnlockTalentIndex still runs after the index has moved. A gauge saved above 1 by an earlier interrupted run is still handled: the start and the end are both cut to 1, and the waiting talent is unlocked with the next win. I leave carry-over alone because it would change how quickly talents arrive, which is a balance question.

For the fill I replace WaitForTween with WaitUntil on the tween handle no longer being active. IsActive turns false when the tween completes, is killed or loses its target, so the routine goes on to its remaining steps in all three cases. The cost is that it resumes from the scheduler and no longer inside the tween's completion, which can delay the sound and the new-talent text by about a frame. When the mask is missing, the fill is skipped and the rest of the routine still runs.

The unlock sound and newTalentText now depend on step.unlocked and not on the mask's fillAmount being exactly 1. The image is no longer the judge of what the player has earned. In an uninterrupted run the announcement still follows the fill, so the player sees the same sequence as today.

Saving early does not restore the screen, because a stopped routine cannot run its last step. OnPlay therefore has to tidy up. I do that inside the interstitial callback, just before SetState, because the routine may keep running between the tap and the callback and could open the panel again. The callback reaches the screen through the game's menuHome reference, so it does not hold a raw this across an advert. Putting the panel away kills its tweens, deactivates it, returns it to talentBegin and calls EnableTalents. When no gauge is running this should be harmless, since talents are normally enabled at that point, though I still have to check that EnableTalents does nothing more than show the button and refresh the position.

The missing data manager belongs in UnlockTalent. That function already has a branch that hides the panel and enables talents when there is no record, and having nowhere to save progress deserves the same answer. It also means the routine can rely on dataManager() before its first wait, because nothing else runs between the check and that point. The win screen calls UnlockTalent without using any result, so it needs no change, but code that reads the progress right after the call now sees the new value.

Tests should pin down the saved state and the screen state separately. Calling UnlockTalent with 0.5 saved and a 0.6 step should show the stored key, a gauge of 0 and the advanced index immediately, and the same values after the screen is hidden at 0.3 seconds. Pressing Play during the fill should leave the panel inactive and talents enabled. Removing the mask, or destroying its object during the fill, should still end with talents enabled. An uninterrupted run should still reach a full mask before newTalentText appears.

@@ -2,8 +2,9 @@
  * Drives the home screen. Awake completes the unlock lists, Start binds the buttons, and the
  * per-frame ticks look after the remove-ads offer and the connection check, both of which pause
  * while a full-screen ad is visible. UnlockTalent is called by the win screen once the game is
- * back in the home state. It starts a routine that moves the saved talent progress on, animates
- * the gauge and, when that is full, stores the unlock and steps to the next talent.
+ * back in the home state. It starts a routine that first saves the talent progress, together with
+ * the unlock and the step to the next talent when the gauge is full, and only then animates the
+ * gauge. Play puts the gauge panel away, so leaving early costs the player nothing but the show.
  */
 #include "menus/menu_home.h"
 
@@ -42,6 +43,52 @@
         .Field("talentDest", &MenuHome::talentDest)
         .Field("talentBegin", &MenuHome::talentBegin);
 }
+
+namespace {
+
+/// What one win does to the talent gauge: the fill to start from, the fill to end on, and
+/// whether the talent was unlocked by it.
+struct GaugeStep {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool unlocked = false;
+};
+
+/// Saves one win: the gauge moves on by the record's step and, when it is full, the talent is
+/// unlocked and the next one takes its place. Nothing here depends on what is on screen.
+GaugeStep CountWin(DataManager& data, const TalentUnlock& record) {
+    GaugeStep step;
+    // Both ends are cut to a full gauge. With 0.5 saved and a step of 0.6 the fill goes from 0.5
+    // to 1, although the saved total is 1.1 for a moment.
+    step.from = std::min(data.GetTalentUnlock(), 1.0f);
+    data.AddTalentUnlock(record.addAmout);
+    step.to = std::min(data.GetTalentUnlock(), 1.0f);
+    step.unlocked = step.to >= 1.0f;
+    if (!step.unlocked) return step;
+    // The key is stored, then the gauge is emptied for the next talent. The index moves before
+    // SetupUnlockTalentIndex runs, so the manager is set up after the step, not before it.
+    data.SetTalentUnlocked(record.unlockKey);
+    data.ResetTalentUnlock();
+    data.SetTalentIndex(data.GetTalentIndex() + 1);
+    if (ResourcesManager* res = NovraBehaviour::resourcesManager()) res->SetupUnlockTalentIndex();
+    return step;
+}
+
+/// Takes the gauge panel off the screen at once, wherever its animation stands, and enables the
+/// talents again. For leaving the home screen, which stops the routine before its last step.
+void PutAwayTalentPanel(MenuHome& home) {
+    if (engine::SceneObject* panel = home.talentUnlocking.Alive()) {
+        // The tweens outlive the routine that started them, so they are stopped first; otherwise
+        // they would go on moving the panel after it has been put back.
+        engine::Tween::Kill(panel);
+        panel->SetActive(false);
+        if (engine::SceneObject* b = home.talentBegin.Alive())
+            panel->transform().SetLocalPosition(b->transform().localPosition());
+    }
+    if (TalentSetter* t = home.talentSetter.Alive()) t->EnableTalents();
+}
+
+}  // namespace
 
 void MenuHome::Awake() {
     NovraBehaviour::Awake();
@@ -72,7 +119,12 @@
     // enters play may run at once when there is no advertising service.
     if (TalentSetter* t = talentSetter.Alive()) t->AttributePlayerTalent();
     menus::AfterInterstitial([] {
-        if (Game* g = Game::instance()) g->SetState(Game::States::Playing);
+        Game* g = Game::instance();
+        if (!g) return;
+        // The gauge may still be playing, and it may have gone on while the ad was being
+        // requested, so the panel is put away here and not before the request.
+        if (MenuHome* h = g->menuHome.Alive()) PutAwayTalentPanel(*h);
+        g->SetState(Game::States::Playing);
     });
 }
 
@@ -123,8 +175,9 @@
     if (auto* b = bPlay.Alive()) b->object().SetActive(false);
 }
 
-// Talents are disabled while the gauge plays, and the routine enables them again in its last step.
-// With nothing left to unlock no routine starts, so they are enabled here at once.
+// Talents are disabled while the gauge plays. The routine enables them again in its last step, or
+// OnPlay does when the player leaves before that. With nothing left to unlock, or no data manager
+// to save the progress, no routine starts, so they are enabled here at once.
 void MenuHome::UnlockTalent() {
     TalentSetter* setter = talentSetter.Alive();
     if (auto* t = newTalentText.Alive()) t->object().SetActive(false);
@@ -133,19 +186,24 @@
     // so one test below covers the three cases.
     auto record = std::dynamic_pointer_cast<TalentUnlock>(
         resourcesManager() ? resourcesManager()->GetTalentToLoad() : nullptr);
-    if (!record) {
+    if (!record || !dataManager()) {
         menus::SetShown(talentUnlocking.Alive(), false);
         if (setter) setter->EnableTalents();
         return;
     }
     // The routine takes shared ownership of the record, which keeps it valid across the waits even
     // if the manager moves on to another one.
+    // It runs up to its first wait inside this call, so the win is saved when the call returns.
     StartRoutine(ShowTalentGauge(std::move(record)));
 }
 
-// The panel comes in, the gauge fills one step (unlocking the talent when full), the panel
-// goes out. Hiding the home screen ends it where it is.
+// The win is saved, then the panel comes in, the gauge fills one step (announcing the talent when
+// full) and the panel goes out. Hiding the home screen ends the animation where it is, with
+// nothing left to save.
 engine::Routine MenuHome::ShowTalentGauge(std::shared_ptr<TalentUnlock> record) {
+    // Everything that must survive an interruption happens before the first wait. UnlockTalent has
+    // checked the data manager, and nothing else runs between that check and this line.
+    const GaugeStep step = CountWin(*dataManager(), *record);
     co_await engine::Wait(0.5);
     if (engine::SceneObject* panel = talentUnlocking.Alive()) {
         panel->SetActive(true);
@@ -159,34 +217,22 @@
                 .SetEase(engine::Ease::OutBack);
     }
     if (auto* i = iFill.Alive()) i->SetSprite(record->sprite);
-    DataManager* data = dataManager();
-    engine::Image* mask = iFillMask.Alive();
-    if (!data || !mask) co_return;
-    // The mask takes the old progress before the saved value is raised, so that the tween has a
-    // distance to show. With 0.5 saved and a step of 0.6 it starts at 0.5, and a new total of 1.1
-    // is cut to a target of 1.
-    mask->SetFillAmount(data->GetTalentUnlock());
-    data->AddTalentUnlock(record->addAmout);
-    float target = std::min(data->GetTalentUnlock(), 1.0f);
-    co_await engine::WaitForTween(engine::Tween::To(
-        &mask->object(), [mask] { return mask->fillAmount; },
-        [mask](float v) { mask->SetFillAmount(v); }, target, 1.0f));
-
-    // References are read again after the wait, since the image or the data manager may have gone
-    // during the animation.
-    engine::Image* m = iFillMask.Alive();
-    DataManager* d = dataManager();
-    // The exact comparison works because the target is clamped to exactly 1 and the tween is
-    // expected to finish on its target. A gauge that stops short skips the unlock and keeps its
-    // progress for the next win.
-    if (m && d && m->fillAmount == 1.0f) {
+    // Without the image only the fill is left out; the steps after it still run.
+    if (engine::Image* mask = iFillMask.Alive()) {
+        // The mask starts from the progress before this win, so that the tween has a distance to
+        // show.
+        mask->SetFillAmount(step.from);
+        engine::TweenHandle fill = engine::Tween::To(
+            &mask->object(), [mask] { return mask->fillAmount; },
+            [mask](float v) { mask->SetFillAmount(v); }, step.to, 1.0f);
+        // WaitForTween would end the routine if the tween were killed or the image destroyed, and
+        // the talents would stay disabled. This wait goes on however the tween ends.
+        co_await engine::WaitUntil([fill] { return !fill.IsActive(); });
+    }
+
+    // The saved result decides, not the image, which may have gone during the animation.
+    if (step.unlocked) {
         menus::PlaySound("Me_MW_VehicleObtain", false);
-        // The key is stored, then the gauge is emptied for the next talent. The index moves before
-        // SetupUnlockTalentIndex runs, so the manager is set up after the step, not before it.
-        d->SetTalentUnlocked(record->unlockKey);
-        d->ResetTalentUnlock();
-        d->SetTalentIndex(d->GetTalentIndex() + 1);
-        if (resourcesManager()) resourcesManager()->SetupUnlockTalentIndex();
         if (auto* t = newTalentText.Alive()) {
             t->object().SetActive(true);
             t->object().transform().SetLocalScale(glm::vec3(0.0f));
